A program can ask ntdll.dll which Windows version the machine runs, but it cannot ask whether the machine meets a version requirement. The usual pair for that, RtlVerifyVersionInfo together with VerSetConditionMask, is missing from ntdll.dll's exports, so code that relies on it cannot be exercised here. Please provide both by name. They should cover major and minor version, service pack, build number and platform, and agree with what RtlGetVersion reports, including a build set by a test. Questions about suite or product type should be refused as an invalid parameter, since RtlGetVersion does not report those.

The export table in `T()` gives ntdll.dll exactly one function, `RtlGetVersion`, and uxtheme.dll two ordinals. A program that resolves `RtlVerifyVersionInfo` from ntdll.dll therefore finds no entry, and the same holds for `VerSetConditionMask`, which builds the third argument of that call. On Windows both are ordinary named exports, and programs use them to ask "is this at least version X" without reading the numbers themselves. Here that whole path can only end in whatever fallback the program has for a missing export.

A test could register its own functions through `RegisterExport`, but then each test would carry its own copy of the comparison rules. Such a copy could also drift away from the build number that `RtlGetVersionExport` reports. The answer belongs beside `RtlGetVersionExport`, because both functions describe the same machine. I therefore add two built-in exports under ntdll.dll, and no header has to change, since programs reach them by name just as they reach `RtlGetVersion`.

The version numbers need one source. `RtlGetVersionExport` currently writes the literals 10 and 0 into `dwMajorVersion` and `dwMinorVersion`, and takes the build from `WindowsBuild()`. If the new function repeated those literals, the two could disagree after a later change. I name them `kMajorVersion` and `kMinorVersion` and use them in both functions, while the build keeps coming from `WindowsBuild()`. A build set with `SetWindowsBuild`, as several tests do with 19045, then shows in both answers.

The input structure is the larger OSVERSIONINFOEXW form, because it carries the service pack members. At present this file knows that form only as a size, written as `sizeof(OSVERSIONINFOW) + 3 * sizeof(WORD) + 2`. I need to read its members now, so I describe it as `OsVersionInfoEx`: the plain structure first, then three WORDs and two BYTEs. Holding the plain structure as a member rather than inheriting from it keeps the type standard-layout, which matters because the caller fills in its own declaration of the same layout.

With that type in place, the size check in `RtlGetVersionExport` can use `sizeof(OsVersionInfoEx)` instead of the arithmetic. The value must not move, so a `static_assert` ties the type to the plain size plus 8, which is what 3 * 2 + 2 gives today. `RtlGetVersionExport` accepts the same two sizes as before and still writes none of the extra members. I deliberately leave that alone, because filling them would be a different change with its own effect on callers.

The condition mask packs three bits per version part, and the position follows from the part's bit in the type mask. The minor version is bit 0x01 and uses shift 0, the major version is 0x02 with shift 3, and the build number is 0x04 with shift 6. `ConditionShift` computes this once, and both exports use it, so the writer and the reader of the mask cannot disagree. A greater-or-equal condition has the value 3, so for the build number the mask becomes 3 shifted left by 6, which is 192.

`VerSetConditionMaskExport` has to be safe for any type value, since it has no way to report an error. It keeps only the low eight bits of the type, because a bit from 0x400000 up would otherwise lead to a shift beyond 64. If nothing remains, it returns the mask as it came in. If several bits are set, the highest one counts. It combines with OR, so setting two different conditions for the same part merges their bits; callers are meant to set each part once, starting from zero.

The comparison itself has one trap. Comparing each part separately gives wrong answers for versions: a program that asks for at least 6.1 would get 10 >= 6 for the major version, which is true, but 0 >= 1 for the minor version, which is false. A 10.0 machine would then fail a requirement that it clearly meets. Major, minor and the two service pack numbers must therefore be read as one ranked number, where the first part that differs settles the question.

I do that with a short array in rank order. The loop skips parts that were not asked about, remembers the current one as `deciding`, and stops as soon as the machine's value differs from the wanted one. For 6.1, the major version differs at once, 10 >= 6 holds, and the result is `kStatusSuccess`. For 10.0, both parts are equal, the loop ends on the minor version, and 0 >= 0 holds. The condition applied is that of the deciding part, which matters only when a caller mixes conditions.

Build number and platform stay outside this ranking and are each tested with their own condition. With the default build of 22631, a requirement of at least 22000 succeeds. After `SetWindowsBuild(19045)` the same request returns `kStatusRevisionMismatch`, 0xC0000059, which is the documented status for a requirement that is not met. Today both requests stop earlier, because the table holds no function to call. When a request names both a version and a build, the version part and the build part must each hold.

The service pack deserves a word, because `RtlGetVersionExport` has no number for it. It does write an empty `szCSDVersion`, which means that no service pack is installed, so I compare against 0 for both the major and the minor service pack number. A common check asks for version 10.0 with service pack 0, all with greater-or-equal. Every ranked part is equal there, and the last comparison is 0 >= 0, so the check succeeds as it should.

Suite and product type are the two parts I refuse. `RtlGetVersionExport` leaves those members as the caller passed them, so nothing here states which suite or product the machine is, and a made-up answer would be worse than a clear refusal. `VerSetConditionMaskExport` still packs conditions for them, since it only does bit arithmetic. `RtlVerifyVersionInfoExport` then returns `kStatusInvalidParameter` if the type mask contains either of them or any other unknown bit.

The same status answers other malformed requests: a null pointer, a size other than that of the larger structure, an empty type mask, or a part whose condition is missing or is not one of the five comparisons. I check the conditions before comparing anything, so a forgotten `VerSetConditionMask` call does not look like an old Windows version. Requiring the exact size is strict, but it matches how `RtlGetVersionExport` treats `dwOSVersionInfoSize`, and it protects the read of the service pack members.

A test should resolve both names through `GetProcAddress` and pin down 6.1 with greater-or-equal as a success, since that case catches a part-by-part comparison. It should also check 22000 against builds 22631 and 19045, a major version of 11 as a mismatch, and the invalid cases: an empty type mask, a missing condition and the product type. The existing `RtlGetVersion` checks should pass unchanged for both sizes. One thing still has to be checked: that no existing test uses either of the two names as its example of a missing export, which is unlikely.

@@ -2,6 +2,8 @@
 // functions the stand-in provides, by library and by name or ordinal.
 // ntdll.dll and kernel32.dll are in every process, as on Windows
 // (loaded_modules.cpp); the others count as loaded once a program loads them.
+// RtlGetVersion and RtlVerifyVersionInfo of ntdll.dll describe the same
+// machine: Windows 10.0 at the build that WindowsBuild gives.
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -48,19 +50,119 @@
 
 constexpr NTSTATUS kStatusSuccess = 0;
 constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+constexpr NTSTATUS kStatusRevisionMismatch = static_cast<NTSTATUS>(0xC0000059);
+
+constexpr DWORD kMajorVersion = 10;
+constexpr DWORD kMinorVersion = 0;
+
+// OSVERSIONINFOEXW as a caller lays it out: the plain structure, then the extra members.
+struct OsVersionInfoEx {
+    OSVERSIONINFOW base;
+    WORD wServicePackMajor;
+    WORD wServicePackMinor;
+    WORD wSuiteMask;
+    BYTE wProductType;
+    BYTE wReserved;
+};
+static_assert(sizeof(OsVersionInfoEx) == sizeof(OSVERSIONINFOW) + 8, "no padding between the members");
+
+// The type mask of RtlVerifyVersionInfo: one bit for each part of the version asked about.
+constexpr ULONG kVerMinor = 0x01;
+constexpr ULONG kVerMajor = 0x02;
+constexpr ULONG kVerBuild = 0x04;
+constexpr ULONG kVerPlatform = 0x08;
+constexpr ULONG kVerServicePackMinor = 0x10;
+constexpr ULONG kVerServicePackMajor = 0x20;
+constexpr ULONG kVerAnswered = 0x3F;
+
+// How the machine's value has to compare with the caller's.
+constexpr ULONG kVerEqual = 1;
+constexpr ULONG kVerGreater = 2;
+constexpr ULONG kVerGreaterEqual = 3;
+constexpr ULONG kVerLess = 4;
+constexpr ULONG kVerLessEqual = 5;
 
 // The caller fills in the size first; the larger form is 3 * 2 + 2 = 8 bytes longer. Failure shows
 // in the returned status, not in the last error.
 NTSTATUS WINAPI RtlGetVersionExport(PRTL_OSVERSIONINFOW info) {
     // OSVERSIONINFOW, or the larger OSVERSIONINFOEXW whose extra members stay as they are.
     if (!info || (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW) &&
-                  info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW) + 3 * sizeof(WORD) + 2))
+                  info->dwOSVersionInfoSize != sizeof(OsVersionInfoEx)))
         return kStatusInvalidParameter;
-    info->dwMajorVersion = 10;
-    info->dwMinorVersion = 0;
+    info->dwMajorVersion = kMajorVersion;
+    info->dwMinorVersion = kMinorVersion;
     info->dwBuildNumber = WindowsBuild();
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
     info->szCSDVersion[0] = 0;
+    return kStatusSuccess;
+}
+
+// A condition mask holds three bits for each bit of the type mask, so 0x04 has its condition at
+// shift 6. Of several type bits the highest counts.
+int ConditionShift(ULONG type) {
+    int shift = 0;
+    while (type >>= 1) shift += 3;
+    return shift;
+}
+
+ULONG ConditionOf(ULONGLONG conditions, ULONG type) {
+    return static_cast<ULONG>(conditions >> ConditionShift(type)) & 7;
+}
+
+// Adds to the mask and clears nothing, so each part is to be set once, starting from 0.
+ULONGLONG WINAPI VerSetConditionMaskExport(ULONGLONG conditions, DWORD type, BYTE condition) {
+    type &= 0xFF;
+    if (!type) return conditions;
+    return conditions | (static_cast<ULONGLONG>(condition & 7) << ConditionShift(type));
+}
+
+struct VersionPart {
+    ULONG type;
+    DWORD machine;
+    DWORD wanted;
+};
+
+bool Holds(const VersionPart& part, ULONGLONG conditions) {
+    switch (ConditionOf(conditions, part.type)) {
+        case kVerEqual: return part.machine == part.wanted;
+        case kVerGreater: return part.machine > part.wanted;
+        case kVerGreaterEqual: return part.machine >= part.wanted;
+        case kVerLess: return part.machine < part.wanted;
+        case kVerLessEqual: return part.machine <= part.wanted;
+    }
+    return false;
+}
+
+// Suite and product type are refused, because RtlGetVersionExport does not report them either.
+NTSTATUS WINAPI RtlVerifyVersionInfoExport(const OsVersionInfoEx* info, ULONG types, ULONGLONG conditions) {
+    if (!info || info->base.dwOSVersionInfoSize != sizeof(OsVersionInfoEx) || !types || (types & ~kVerAnswered))
+        return kStatusInvalidParameter;
+    for (ULONG type = kVerMinor; type <= kVerServicePackMajor; type <<= 1) {
+        ULONG condition = ConditionOf(conditions, type);
+        if ((types & type) && (condition < kVerEqual || condition > kVerLessEqual)) return kStatusInvalidParameter;
+    }
+    // Read as one number, highest part first: 10.0 is above 6.1 although its minor version is
+    // lower. The first part that differs decides, or the last one asked about if none does.
+    const VersionPart ranked[] = {
+        {kVerMajor, kMajorVersion, info->base.dwMajorVersion},
+        {kVerMinor, kMinorVersion, info->base.dwMinorVersion},
+        {kVerServicePackMajor, 0, info->wServicePackMajor},
+        {kVerServicePackMinor, 0, info->wServicePackMinor},
+    };
+    const VersionPart* deciding = nullptr;
+    for (const auto& part : ranked) {
+        if (!(types & part.type)) continue;
+        deciding = &part;
+        if (part.machine != part.wanted) break;
+    }
+    if (deciding && !Holds(*deciding, conditions)) return kStatusRevisionMismatch;
+    // These two each stand alone.
+    const VersionPart single[] = {
+        {kVerBuild, WindowsBuild(), info->base.dwBuildNumber},
+        {kVerPlatform, VER_PLATFORM_WIN32_NT, info->base.dwPlatformId},
+    };
+    for (const auto& part : single)
+        if ((types & part.type) && !Holds(part, conditions)) return kStatusRevisionMismatch;
     return kStatusSuccess;
 }
 
@@ -94,6 +196,8 @@
     static Tables* t = [] {
         auto* tables = new Tables;
         tables->exports[L"ntdll.dll"]["RtlGetVersion"] = AsExport(&RtlGetVersionExport);
+        tables->exports[L"ntdll.dll"]["RtlVerifyVersionInfo"] = AsExport(&RtlVerifyVersionInfoExport);
+        tables->exports[L"ntdll.dll"]["VerSetConditionMask"] = AsExport(&VerSetConditionMaskExport);
         tables->exports[L"uxtheme.dll"][WORD{135}] = AsExport(&PreferredAppModeExport);
         tables->exports[L"uxtheme.dll"][WORD{136}] = AsExport(&FlushMenuThemesExport);
         return tables;
